Decimal fields do not accept numbers typed with an East Asian input method in full-width mode. Text such as １２．５ or －3。5 looks like a number to the person typing, but it does not read as one. Full-width characters should read exactly like their ASCII counterparts, and the ideographic full stop should count as a point. Text that already reads must keep its value.

TryParseDecimal copies the text into s unchanged and then searches it for the ASCII point with s.indexOf(u'.'). A full-width point is U+FF0E and the ideographic full stop is U+3002, so neither matches. Full-width digits start at U+FF10, and the declaration's comment says the text is read in the locale's notation, which does not include them in the usual locales. MyDoubleSpinEdit passes its trimmed text directly to this function, so a user who forgets to switch the input method gets no value from an entry that looks correct.

I bring the text to ASCII at the very start, where s is initialised. The order matters: the search for the point, and the comma handling that the header describes, must already see the ASCII characters. That way the function needs no second set of separator rules. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance, so one subtraction covers digits, signs, separators and the exponent letter. U+3002 lies outside that block and gets its own branch, because a Japanese input method commonly produces it for the period key.

QString::normalized with compatibility normalisation would be shorter, but it folds far too much for a number field. It turns a superscript two into a plain 2, so 10² would silently read as 102, and it leaves U+3002 alone. A small mapping with explicit bounds changes just the characters I intend. I also prefer folding here to folding in the widget, because then every caller of TryParseDecimal reads text by the same rule.

Take １２．５ in a German locale. Today point is -1, the full-width characters stay in s, and the result is std::nullopt. With the folding, s starts as 12.5, point is 2, and the ordinary path gives 12.5. Likewise －3。5 becomes -3.5 before the search. Text with two separators gains nothing: 1．234，5 becomes 1.234,5, which the header already names as a text that does not read. Full-width letters spelling an infinity become the ASCII spelling, and the header rules that out as well. Plain ASCII text passes through foldFullWidth unchanged, and so does a locale's own separator or digit outside the folded characters, so existing input keeps its result.

A test should pin down a full-width number with a point and one with a comma, a full-width minus sign, a full-width exponent such as １Ｅ３ giving 1000, and the ideographic full stop, in a point locale as well as a comma locale. It should also check that 1．234，5 still returns std::nullopt and that 10² is still refused. The fuzz check that comma and point read alike should still hold, since a folded point is then treated like any typed one.

@@ -9,6 +9,31 @@
 
 // The significant digits a written number keeps; beyond them a double's digits are noise.
 constexpr int kSignificantDigits = 15;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters
+// '!' to '~', all at the same distance from them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// What a Japanese input method commonly types for the period key.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// Brings text typed with an East Asian input method to the ASCII characters meant: the
+// full-width forms to their counterparts and the ideographic full stop to the point. Other
+// characters stay as they are; a general compatibility normalization would also turn a
+// superscript into a plain digit and so change the number.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(unit - kFullWidthOffset);
+        else if (unit == kIdeographicFullStop)
+            c = u'.';
+    }
+    return text;
+}
 
 // A finite value as sign, kSignificantDigits decimal digits d0 d1 ... and the power of ten
 // of d0, so that the value is d0.d1d2... × 10^exponent.
@@ -82,7 +107,8 @@
 
 std::optional<double> TryParseDecimal(const QString &text, const QLocale &locale)
 {
-    QString s = text;
+    // Folded first, so that a full-width point or comma is found as a separator below.
+    QString s = foldFullWidth(text);
     const QString separator = locale.decimalPoint();
     const qsizetype point = s.indexOf(u'.');
     if (point >= 0)
